Some memory contract tests repeat the same checks line by line. The unpowered-write sequence is spelled out once for FastRAM and once for the relay-built memories, although the two copies differ only in the value expected at 0007h. The check that a written byte reads back after a neighbouring address is read is also written out by hand, both in the erase test and in the zero-over-ones test. Each of these sequences should be stated once, so that copies cannot drift apart and the real difference between the memories stands out. Every address, value and check must stay as it is.

The unpowered-write behaviour is the point where the memory kinds disagree, and the tests state it twice. UnpoweredWriteStoresAfterErasing and UnpoweredWriteStoresNothing both power up, write 99h at 0009h, switch the voltage off, write 55h at 0007h, power up again and read both addresses. Only the value expected at 0007h differs, and a reader has to compare the two bodies line by line to discover that. If someone changes an address in one of them, the tests no longer describe the same situation and nothing signals it.

A smaller sequence is repeated as well. The end of UnpoweredStepErasesEverything and the end of WritingZeroOverOnesClearsEveryBit both write a byte, check data-out from the writing step, read the neighbouring address, and then read the first address back. The neighbour read matters because data-out keeps the last stepped value. Without it, a memory that merely held its output could pass the read-back of a nonzero byte. Neither place says so today, which makes the middle line look like something that could safely go.

I put each sequence in a free function that takes a SixtyFourKbRAM&. FastRAM derives from that interface and the fixture already holds its memory through it, so one signature serves the plain test and the typed tests alike. A fixture method would not suit the FastRAM test, which is a plain TEST with a local object. Folding the two unpowered-write tests into one typed test with a per-type expectation would lose test names that currently say which behaviour is meant, so I keep both tests and let them pass their expected byte.

For the unpowered write, the parameter is the byte that 0007h shows, and I call it left. The same value is expected from the writing step and from the read after power returns, because that is how both tests have it now. FastRAM passes 55h: its step wipes the array and then stores data-in, so the writing step returns 55h, the later read of 0007h gives 55h, and 0009h gives 0. The relay kinds pass 0: the writing step returns 0, 0007h reads 0, and 0009h reads 0. The expected values are the ones in the present bodies, checked in the same order.

For the read-back, the neighbour can be derived instead of passed. Both tests use the address that differs only in A0, so flipping bit 0 gives exactly what is there now: 0000h leads to 0001h, and 2468h leads to 2469h. With 22h at 0000h the checks are 22h, 0, 22h, and with 0 at 2468h they are 0, 0, 0, as before. XOR promotes to int, so I cast the result back to std::uint16_t explicitly.

The read-back function has two preconditions, and its comment should carry them: the memory is powered, and the neighbouring address holds 0. Both callers meet them. In the erase test everything has just been wiped and the voltage is on again, and in the zero-over-ones test only 2468h is written. The comment should also limit the held-output argument to nonzero bytes, because with 0 the neighbour's value and the expected value are the same.

One cost is that a failing EXPECT_EQ now reports a line inside the shared function instead of a line in the test. I accept that without adding a trace, because each of these tests calls its function once, and the test name together with the type parameter identifies the failing case.

The comment that speaks of where the two memories part moves to the shared sequence. It also needs a correction, since three kinds are registered in Memories, so it should simply say the memories. The remarks about FastRAM erasing before it stores, and about the relay memories returning 0 from the writing step, stay in their own tests because they explain the value each one passes. No new test is needed: the existing ones still pin the same behaviour for the same types.

@@ -29,6 +29,15 @@
 using Memories = ::testing::Types<FastRAM, SixtyFourKilobyteRAM, RelayLaneRAM>;
 // Registers the three memory kinds, so each TYPED_TEST below runs once per kind.
 TYPED_TEST_SUITE(MemoryContract, Memories);
+
+// Writes byte to a powered memory and reads it back. The neighbouring address, which must hold 0,
+// is read in between, so a held output cannot pass for a stored nonzero byte.
+void expectWriteReadsBack(SixtyFourKbRAM& ram, std::uint16_t address, std::uint8_t byte) {
+    const auto neighbour = static_cast<std::uint16_t>(address ^ 1);  // differs only in A0
+    EXPECT_EQ(write(ram, address, byte), byte);
+    EXPECT_EQ(read(ram, neighbour), 0x00);
+    EXPECT_EQ(read(ram, address), byte);
+}
 
 TYPED_TEST(MemoryContract, NewMemoryReadsZero) {
     SixtyFourKbRAM& ram = *this->ram;
@@ -106,9 +115,7 @@
     ram.setVoltage(true);
     EXPECT_EQ(read(ram, 0xFFFF), 0x00);
     EXPECT_EQ(read(ram, 0x0000), 0x00);
-    EXPECT_EQ(write(ram, 0x0000, 0x22), 0x22);  // and works again
-    EXPECT_EQ(read(ram, 0x0001), 0x00);
-    EXPECT_EQ(read(ram, 0x0000), 0x22);
+    expectWriteReadsBack(ram, 0x0000, 0x22);  // and works again
 }
 
 // Storing must replace the byte, not merge bits into it: 0x00 over 0xFF must leave 0.
@@ -116,23 +123,27 @@
     SixtyFourKbRAM& ram = *this->ram;
     ram.setVoltage(true);
     write(ram, 0x2468, 0xFF);
-    EXPECT_EQ(write(ram, 0x2468, 0x00), 0x00);
-    EXPECT_EQ(read(ram, 0x2469), 0x00);
-    EXPECT_EQ(read(ram, 0x2468), 0x00);
+    expectWriteReadsBack(ram, 0x2468, 0x00);
 }
 
-// Where the two memories part: a step with the voltage off and Write on.
+// Where the memories part: a step with the voltage off and Write on. Every kind must lose the byte
+// stored earlier at 0009h. left is what 0007h shows in the writing step and still holds once power
+// returns: the written 55h, or 0 where an unpowered write stores nothing.
+void expectUnpoweredWriteLeaves(SixtyFourKbRAM& ram, std::uint8_t left) {
+    ram.setVoltage(true);
+    write(ram, 0x0009, 0x99);
+    ram.setVoltage(false);
+    EXPECT_EQ(write(ram, 0x0007, 0x55), left);
+    ram.setVoltage(true);
+    EXPECT_EQ(read(ram, 0x0007), left);
+    EXPECT_EQ(read(ram, 0x0009), 0x00);
+}
+
 TEST(FastRAM, UnpoweredWriteStoresAfterErasing) {
     // FastRAM's unpowered step with Write on erases and then stores the new byte, so after power
     // returns 0007h keeps 55h while 0009h is gone.
     FastRAM ram;
-    ram.setVoltage(true);
-    write(ram, 0x0009, 0x99);
-    ram.setVoltage(false);
-    EXPECT_EQ(write(ram, 0x0007, 0x55), 0x55);
-    ram.setVoltage(true);
-    EXPECT_EQ(read(ram, 0x0007), 0x55);
-    EXPECT_EQ(read(ram, 0x0009), 0x00);
+    expectUnpoweredWriteLeaves(ram, 0x55);
 }
 
 TEST(FastRAM, UnpoweredStepWithWriteOffReadsZero) {
@@ -151,15 +162,8 @@
 TYPED_TEST_SUITE(RelayMemory, RelayMemories);
 
 TYPED_TEST(RelayMemory, UnpoweredWriteStoresNothing) {
-    SixtyFourKbRAM& ram = *this->ram;
-    ram.setVoltage(true);
-    write(ram, 0x0009, 0x99);
-    ram.setVoltage(false);
     // Unpowered, the relay memories return 0 even from the writing step.
-    EXPECT_EQ(write(ram, 0x0007, 0x55), 0x00);
-    ram.setVoltage(true);
-    EXPECT_EQ(read(ram, 0x0007), 0x00);
-    EXPECT_EQ(read(ram, 0x0009), 0x00);
+    expectUnpoweredWriteLeaves(*this->ram, 0x00);
 }
 
 // 1234h and 9234h differ only in A15. Raising and then lowering A15 must clear bit 15 alone, so
